A mixer group can state its starting level only in decibels, through "volume". Someone who wants a group at half amplitude has to work out -6.0206 by hand, and the number in the file then hides the intent. Let a group give a linear "gain" from 0 to 10 instead, covering the same span from silence to +20 dB. A group that has both "volume" and "gain" should be refused, as should a gain that is out of range or not a number. Exposed parameters must still read back in decibels, and files using "volume" must load as before.

Today a group's level comes from one place in `Parse`: an optional "volume", which must be a number from -80 to 20 and is stored in `state->decibels`. The key check before it accepts only "name", "parent", "exposed" and "volume", so a group written with `"gain": 0.5` fails with `unknown key "gain"`. That strictness is right, because it catches misspellings, but it also means that an author who thinks in amplitude has to convert every figure outside the file.

The conversion is easy to get slightly wrong and hard to read back. Half amplitude is about -6.0206 dB and a quarter is about -12.041 dB, and neither number says "half" or "quarter" to the next person who opens the file. A linear key states the intent directly, and the program can do the arithmetic.

I convert while parsing and keep decibels as the one stored form. The alternative is to store the linear value beside the decibel one, but then `SetFloat` and `GetFloat`, whose contract is in dB, would have to decide which of the two counts. With the conversion at the edge, a group exposed as "MusicVolume" with a gain of 0.5 reads back as about -6.0206, and a later `SetFloat` replaces that level like any other. The conversion is a small function next to `ReadString`, computing 20 times the base-10 logarithm of the gain.

The range follows from the one that "volume" already has. A gain of 10 is exactly +20 dB, so an upper bound of 10 gives no more boost than the decibel key allows. At the low end, 0 is the natural way to write silence, but its logarithm is not finite, so it needs its own branch that returns `kSilenceDecibels`. A gain such as 0.00005 works out at about -86 dB, below the floor that "volume" accepts. I raise it to -80 rather than refuse it: `DecibelsToGain` treats anything at or below -80 as silent anyway, so the sound is the same, and the loaded level stays within the documented range. That clamp uses `std::max`, hence the `<algorithm>` include.

A group with both keys needs a decision. Letting one win would quietly discard a number that somebody wrote, which is the kind of surprise the unknown-key check exists to prevent. So I refuse the pair outright, even when the two values agree, because comparing a rounded decibel figure with a linear one would need a tolerance that nobody could guess from the file. This test comes before either value is examined, so the author hears about the conflict first.

Files that use "volume" alone take the same path as before: the same bounds, the same message and the same `get<float>()`. A group with neither key still skips both branches and keeps its default level. The only input that changes meaning is a group containing "gain", which fails to load today. The gain is the group's own level, not the final one, so its parents still scale it just as they scale a level given in dB. The comment at the top of the file should mention the second key and say that the stored level remains in decibels.

Two inputs show the difference. An exposed root group with `"gain": 0.25` is rejected now; afterwards it loads, `GetFloat` gives about -12.041, and the group's `Gain()` is about 0.25. A group with `"volume": -6, "gain": 0.5` is rejected now for the unknown key; afterwards it is still rejected, but with `"volume" and "gain" cannot both be given`, which tells the author what to fix.

Tests should pin down both ends and the middle: a gain of 0 reads back as -80 and sounds as 0, 1 reads back as 0 dB, 10 reads back as 20, and 0.5 comes within a small tolerance of -6.0206. A very faint gain should read back as exactly -80. Failures worth covering are -0.1, 10.5, the string "0.5", and a group carrying both keys. The results in between should be compared with a tolerance, since the value passes through a logarithm and is narrowed to `float`.

@@ -3,10 +3,12 @@
  * reads the file and passes its text to Parse, which checks each group against those already
  * accepted, appends it, and finally runs Recompute. SetFloat changes one level and runs Recompute
  * again. Handles from FindGroup share the group states and the gains are atomic, so a voice
- * holding one picks up the new value without being told.
+ * holding one picks up the new value without being told. A group may give a linear "gain" in
+ * place of its "volume" in dB; Parse converts it, so the stored level is always in decibels.
  */
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The level in dB that stands for a linear gain. A gain of 0 has no finite level, so it becomes
+// silence, as does any gain too faint for the range that "volume" accepts.
+float GainToDecibels(double gain) {
+    if (gain <= 0.0) {
+        return kSilenceDecibels;
+    }
+    return std::max(static_cast<float>(20.0 * std::log10(gain)), kSilenceDecibels);
+}
 
 // Reads an optional string member; false (with `error` set) when it is there but not a string.
 bool ReadString(const Json& object, const char* key, std::string& out, std::string& error) {
@@ -90,7 +101,8 @@
         // A misspelt key such as "volum" fails here; if it were ignored, the group would quietly
         // keep its default level.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "name" && it.key() != "parent" && it.key() != "exposed" && it.key() != "volume")
+            if (it.key() != "name" && it.key() != "parent" && it.key() != "exposed" && it.key() != "volume" &&
+                it.key() != "gain")
                 return fail("unknown key \"" + it.key() + "\"");
         auto state = std::make_shared<detail::MixerGroupState>();
         std::string parent;
@@ -111,8 +123,21 @@
         if (!state->exposed.empty() && mixer.GetFloat(state->exposed).has_value()) {
             return fail("the parameter \"" + state->exposed + "\" is exposed twice");
         }
-        // The level is optional, and both ends of the range are accepted.
-        if (const auto volume = entry.find("volume"); volume != entry.end()) {
+        // The level is optional, in dB or as a linear gain, and both ends of each range are
+        // accepted. With both keys present, one of them would have to be ignored, so that fails.
+        const auto volume = entry.find("volume");
+        const auto gain = entry.find("gain");
+        if (volume != entry.end() && gain != entry.end()) {
+            return fail("\"volume\" and \"gain\" cannot both be given");
+        }
+        if (gain != entry.end()) {
+            // The same span as "volume": 0 is silence and 10 is a boost of +20 dB.
+            if (!gain->is_number() || !(gain->get<double>() >= 0.0 && gain->get<double>() <= 10.0)) {
+                return fail("\"gain\" must be a number from 0 to 10");
+            }
+            state->decibels = GainToDecibels(gain->get<double>());
+        }
+        if (volume != entry.end()) {
             // A group's attenuation goes from silence (-80 dB) to a boost of +20 dB.
             if (!volume->is_number() || !(volume->get<double>() >= -80.0 && volume->get<double>() <= 20.0)) {
                 return fail("\"volume\" must be a number of dB from -80 to 20");
